When a file information test fails, the message often leaves out what is needed to find the cause. In the fixture table, a wrong field does not say whether the path call or the in-memory call produced it, and the rest of the result is not shown. The damaged-input cases do not show what a failing call left behind. The Photo CD check does not name the rotation when the header is rejected. Fixtures that are missing or too short should be reported by name. Keep the existing expectations as strict as they are.

The weakness here is in what a failure says, not in what is checked. In the fixture table, each row is inspected through `fileinfo` and through `fileinfoBytes`, and one loop over `{fromPath, fromBytes}` then runs the same comparisons on both results. Each comparison adds only `c.file` to its message. Both iterations run the same source lines, so the reported line number cannot tell the two entry points apart either.

Take a row that expects a width of 24, and suppose `fileinfo` gives 24 while `fileinfoBytes` gives 16. With the present lines, the output says that `info.width` is 16, that `c.width` is 24, and which fixture it was. It does not say which call was wrong, although that decides whether to look at reading the file or at parsing the header. With the new lines, the same failure also carries a trace that begins with "fileinfoBytes gave" and continues with the type, the size, the depth, the image count, the bits per sample and the orientation.

Showing the whole result matters because the fields are read from the same header. A wrong width next to a plausible height and depth suggests one bad offset, while several odd values together suggest that the wrong structure was parsed. So I want one small helper, `describe`, that turns a `FileInfo` into a single line. It uses `testing::Message`, which Google Test already provides, so the file needs no new include. `FileInfo` documents `type` as NUL-terminated, so streaming it as a string is safe.

I considered giving `FileInfo` a stream operator so that Google Test would print it by itself. That operator would have to be found by argument-dependent lookup in the namespace of `FileInfo`, and one defined in this test's unnamed namespace would not be found that way. Besides, the checks compare single fields rather than whole structs, so automatic printing would never come into play. An explicit call to `describe` is simpler and keeps the change inside the test.

For the two entry points, I replace the braced list with a small local array that pairs each result with the name of its call. The results are held by reference, and both `fromPath` and `fromBytes` outlive the loop, so nothing dangles. Structured bindings keep the name `info` in the loop body, which means the field checks stay exactly as they are and still name the fixture. A `SCOPED_TRACE` at the top of the body attaches the call and the full result to any of them that fails.

A missing fixture is a separate source of confusion. If `fixtureBytes` comes back empty, the table fails with 0 instead of 1, which looks just like the inspector rejecting a good file. I therefore read the bytes first and assert that they are not empty, naming the fixture, before either call runs. If `test::readFile` throws for an absent file instead, the new assertion is never reached and does no harm, but that behaviour still has to be checked. The in-memory assertion also reports the byte count, which helps to recognise a fixture that was cut off while being generated.

The Photo CD case hides the same problem more thoroughly. It resizes the bytes to 0x3000, so an empty input becomes 0x3000 zero bytes and the failure would point at the header instead of the file. An emptiness check has to come before `pcd.resize`, because afterwards the vector is never empty. The assertion on the return value also has no message today, so a rejection at rotation 2 looks the same as one at rotation 0. Adding the rotation to it settles that.

In the test for damaged input, the five fixtures are cut and overwritten at fixed offsets. An input shorter than those offsets would be accessed out of bounds, which is undefined behaviour and not a readable failure. I add a table that holds, for each source, the number of bytes the cases rely on: 26 for the PNG, 30 for the JPEG, 29 for the BMP, 100 for the PCX and 64 for the TIFF. A PNG of 10 bytes, for instance, now stops the test with 10 against 26 and the name `info/rgb.png`. These are minimums the cases already depend on, so they demand nothing new of valid fixtures.

In the loop over the damaged cases, `info.width` is preset to 5, and a failing call is expected to return 0 and clear it. If a call wrongly accepted its input, the present output would show the return value and the case name, but not the format it believed it had found. I store the return value first, so that the trace is built after the call and describes the result the call left. The trace also gives the case name and the input size, so the three checks no longer need to repeat the name.

All the existing comparisons keep their expected values, and the only new checks concern the fixtures being present and long enough. Nothing asserts the wording from `describe`, and I think that is right, because its text exists only for a person reading a failure. Building the traces on passing iterations costs a few short strings, which is negligible next to reading the fixtures.

@@ -30,6 +30,16 @@
 // The same fixture as a QString path, for fileinfo, which opens the file itself.
 QString fixturePath(const std::string& name) {
   return QString::fromStdString(test::fixture(name).string());
+}
+
+// Every field of a result on one line, for failure messages: a wrong field is easier to explain
+// when the others stand next to it.
+std::string describe(const FileInfo& info) {
+  return (testing::Message() << "type '" << info.type << "', " << info.width << " x "
+                             << info.height << ", depth " << info.depth << ", images "
+                             << info.extra[0] << ", bits per sample " << info.extra[1]
+                             << ", orientation " << info.orientation)
+      .GetString();
 }
 
 TEST(FileInfo, EveryFormatAndColourLayout) {
@@ -89,12 +99,21 @@
   // Each fixture is inspected twice, once by path and once from memory. Both results must match
   // the row, where extra[0] holds the number of images or pages and extra[1] the bits per sample.
   for (const auto& c : cases) {
+    // A fixture that was not made is told apart from one that the inspector rejects.
+    const Bytes bytes = fixtureBytes(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file << " is missing or empty";
     FileInfo fromPath, fromBytes;
     // A return of 1 means the file was recognised. ASSERT stops at the first file that is not, so
     // a single failure does not flood the output with field mismatches.
     ASSERT_EQ(fileinfo(fixturePath(c.file), fromPath), 1) << c.file;
-    ASSERT_EQ(fileinfoBytes(fixtureBytes(c.file), fromBytes), 1) << c.file;
-    for (const FileInfo& info : {fromPath, fromBytes}) {
+    ASSERT_EQ(fileinfoBytes(bytes, fromBytes), 1) << c.file << ", " << bytes.size() << " bytes";
+    // Each result goes with the name of its call, so that a mismatch says which of the two is off.
+    const struct {
+      const char* call;
+      const FileInfo& info;
+    } results[] = {{"fileinfo", fromPath}, {"fileinfoBytes", fromBytes}};
+    for (const auto& [call, info] : results) {
+      SCOPED_TRACE(testing::Message() << call << " gave " << describe(info));
       EXPECT_STREQ(info.type, c.type) << c.file;
       EXPECT_EQ(info.width, c.width) << c.file;
       EXPECT_EQ(info.height, c.height) << c.file;
@@ -108,12 +127,14 @@
 TEST(FileInfo, TurnedPhotoCdReportsItsUprightSize) {
   for (int rotation = 0; rotation < 4; ++rotation) {
     Bytes pcd = fixtureBytes("pcd/quad.pcd");
+    // Checked before the resize, which would turn a missing file into a header of zeros.
+    ASSERT_FALSE(pcd.empty()) << "pcd/quad.pcd is missing or empty";
     pcd.resize(0x3000);  // the header sectors are all it needs
     // Only the low two bits of this header byte are replaced, with the rotation 0 to 3, and all
     // other bits are kept.
     pcd[0x0E02] = std::uint8_t((pcd[0x0E02] & ~3) | rotation);
     FileInfo info;
-    ASSERT_EQ(fileinfoBytes(pcd, info), 1);
+    ASSERT_EQ(fileinfoBytes(pcd, info), 1) << "rotation " << rotation;
     // An odd rotation is a quarter turn, so width and height swap. For example, rotation 1 turns
     // the stored 768 x 512 into 512 x 768.
     const bool quarter = rotation % 2 == 1;
@@ -128,6 +149,22 @@
   const Bytes bmp = fixtureBytes("bmp/info24.bmp");
   const Bytes pcx = fixtureBytes("pcx/pillow8.pcx");
   const Bytes tif = fixtureBytes("tiff/rgb_none.tif");
+  // The cases below cut and overwrite these fixtures at fixed offsets. `needed` is the number of
+  // leading bytes they rely on, so a fixture that is missing or too short is reported by name.
+  const struct {
+    const char* file;
+    const Bytes& bytes;
+    std::size_t needed;
+  } sources[] = {
+      {"info/rgb.png", png, 26},
+      {"info/rgb.jpg", jpg, 30},
+      {"bmp/info24.bmp", bmp, 29},
+      {"pcx/pillow8.pcx", pcx, 100},
+      {"tiff/rgb_none.tif", tif, 64},
+  };
+  for (const auto& s : sources) {
+    ASSERT_GE(s.bytes.size(), s.needed) << s.file << " is missing or too short";
+  }
   // Takes the bytes by value, so each case damages its own copy. The given values overwrite
   // consecutive bytes starting at `at`.
   auto patched = [](Bytes b, std::size_t at, std::initializer_list<std::uint8_t> values) {
@@ -166,9 +203,13 @@
     // Width is preset to a nonzero value so the check below proves that a failing call clears the
     // result rather than leaving old fields behind.
     info.width = 5;
-    EXPECT_EQ(fileinfoBytes(c.bytes, info), 0) << c.name;
-    EXPECT_EQ(info.width, 0) << c.name;
-    EXPECT_EQ(info.type[0], '\0') << c.name;
+    const int result = fileinfoBytes(c.bytes, info);
+    // Built after the call, so that it shows what the call left in the result.
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.bytes.size() << " bytes) left "
+                                    << describe(info));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.type[0], '\0');
   }
 
   // The path entry point fails in the same way for a seven-byte file on disk and for a file that
